l350-emud accepts unreadable numbers for --dpi, --speed and --seed. A typo such as "--speed 0,5" runs as fast as possible instead of at half speed, "--dpi 30O" counts as 30, and "--seed x" gives seed 0, all without a word. A test run can then use settings that nobody chose.

These three options should refuse a value that is not entirely a number in their range, print a message naming the option and the value, and exit with status 2, as --lamp does. Negative and non-finite values are out of range. The usage text should describe --dpi and --seed. What --lamp accepts and prints stays the same.

The three options --dpi, --speed and --seed hand their text straight to std::atof or std::strtoull and store whatever comes back. Neither call is asked whether it read the whole text, or any of it. atof has no way to report this, and strtoull is called with nullptr where the end pointer would go.

That matters here because 0 is a meaningful setting for two of the options. The comment on --dpi says that 0 is read as the file's resolution, else 300, and the comment on --speed says that unparsable text gives 0, which runs as fast as possible. So a typing mistake is not merely ignored. It selects a different, valid mode of the emulator.

Take "--speed 0,5" from someone who writes a decimal comma. At present atof reads the 0, stops at the comma and returns 0, so the emulator runs without any pacing although half of real time was meant. With the new check, strtod stops at the same comma, the character at end is not the terminating zero, and the daemon prints "l350-emud: --speed takes a factor of 0 or more: 0,5" and returns 2.

The seed has its own version of the problem. "--seed 12abc" currently gives 12, and "--seed x" gives 0. "--seed -1" gives 18446744073709551615, because strtoull accepts a minus sign and negates the result in the unsigned type. A number too large for 64 bits gives that same maximum, so different texts can quietly produce the same noise. After the change each of these four texts is refused.

The --lamp branch already shows the behaviour I want: it checks the end pointer, refuses negative numbers and NaN, prints a message with the offending text and returns 2. I could copy that condition into --dpi and --speed, but then three branches would carry the same subtle test. I prefer to move it into one function, ParseNumber, and let --lamp use it as well, keeping only its upper limit in the branch.

ParseNumber follows the shape of ParseHex, which the --vid and --pid branches call: it takes the text and an output pointer, returns a bool, and writes the output only on success. It refuses empty text, trailing characters, negative numbers and anything that is not finite. The finite check covers NaN and "inf", and also a text such as "1e999", for which strtod returns infinity.

An infinite speed or resolution has no sensible meaning. The scanner header describes speed as s times real time, with 0 for as fast as possible, so there is already a proper way to ask for no pacing. For the resolution, the header describes 0 as the file's own, else 300. Negative values have no described meaning for either option, so I refuse them rather than guess how the model treats them.

I deliberately set no upper limit for the resolution or the speed. Nothing in the header states one, and inventing a number could refuse a run that works today. The lamp is different because kMaxLampPercent exists, and the branch keeps comparing against it.

The seed cannot share ParseNumber. A double holds only 53 bits of precision, so large 64-bit seeds would be rounded to a neighbour. ParseSeed therefore keeps strtoull in base 10, but first uses strspn to require that the text consists of decimal digits. This excludes the sign, leading blanks and hexadecimal notation. Overflow is detected through errno, which has to be cleared beforehand, because strtoull sets it to ERANGE but never resets it.

The digits-only rule is a little stricter than the end pointer check alone would be: "+7" and a quoted " 7" work today and will be refused. I accept that, because the usage text will now say that the seed is a decimal whole number, and a plain digit string is what scripts will probably pass. For --dpi and --speed, strtod still takes a leading blank, a plus sign and exponents, so "1e3" stays valid.

For --lamp the outcome must not move. Today "401", "-5", "nan", "50%" and an empty string are refused, and "0", "100" and "400" are accepted. With ParseNumber plus the comparison against kMaxLampPercent the same texts fall on the same sides. Infinity was refused by the upper limit and is now refused by the finite check. The message is built from the option, the accepted range and the text, and comes out word for word as before.

The message goes through one small function, RefuseValue, which prints to stderr and returns the exit status 2, so that each branch can return its result directly. Printing the full usage, as the --vid branch does on a bad value, would be the other choice visible nearby. I find it less helpful, because the reader would have to work out which of several options was wrong. I leave --vid as it is, since it already refuses bad text.

The usage text explains --lamp and --speed but only lists --dpi and --seed. Once these options can refuse a value, the help should say what they take, including that 0 for --dpi means the file's own resolution. The defaults I name there, 0 and 1, are the ones that Options declares. The two comments that describe the silent fallback to 0 become false and have to go. The new headers are cerrno for errno and ERANGE, and cmath for std::isfinite.

A test should start the daemon with one bad value at a time and check for status 2 and a message containing both the option and the text: "fast", "0,5", "-1", "nan" and "inf" for --speed, "30O" and an empty string for --dpi, and "x", "12abc", "-1" and 18446744073709551616 for --seed. It should also confirm that --speed 0, --speed 0.5, --dpi 0, --dpi 300 and --seed 18446744073709551615 are still accepted, and that the --lamp limits and message are unchanged.

@@ -3,6 +3,8 @@
 #include "l350emu/scanner.h"
 #include "l350emu/server.h"
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,9 @@
         "                 [--no-ack] [--no-powersave] [--lamp PERCENT] [--fault NAME[=N]]...\n"
         "  --control: the control channel's socket (default: the socket path + .ctl)\n"
         "  --lamp: the LEDs' light in percent of nominal, 0 to 400 (default 100)\n"
+        "  --dpi: the document's resolution; 0 takes the file's own, else 300 (default 0)\n"
         "  --speed 0 runs as fast as possible, 1 in real time (default 1)\n"
+        "  --seed: a decimal whole number for the noise and the sensor (default 1)\n"
         "  faults: nak=N marker=N short-in=N short-bulk=N never-ready\n"
         "          motor-never-stops home-never memtest nvram-mismatch=N unplug suspend\n");
 }
@@ -47,6 +51,47 @@
     }
     *pValue = static_cast<uint16_t>(value);
     return true;
+}
+
+// The whole text must parse as a finite number of at least 0: "0", "1.5" and "1e3" are taken,
+// while "", "fast", "0,5", "-1", "inf" and "nan" are refused. *pValue is set only on success.
+bool ParseNumber(const char* text, double* pValue)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too large for a double comes back as infinity, so isfinite refuses it as well.
+    if (!std::isfinite(value) || value < 0) {
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
+
+// The text must be decimal digits alone and fit 64 bits. *pValue is set only on success.
+bool ParseSeed(const char* text, uint64_t* pValue)
+{
+    // strtoull by itself would also take a sign, and turn "-1" into the largest seed.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    // strtoull reports a number that does not fit through errno only, and never clears it.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    *pValue = static_cast<uint64_t>(value);
+    return true;
+}
+
+// Says which option was given a value it does not take, and returns the exit status for it.
+int RefuseValue(const std::string& option, const char* accepted, const char* text)
+{
+    std::fprintf(stderr, "l350-emud: %s takes %s: %s\n", option.c_str(), accepted, text);
+    return 2;
 }
 
 } // namespace
@@ -71,14 +116,23 @@
         } else if (arg == "--document" && bHasValue) {
             options.documentPath = argv[++i];
         } else if (arg == "--dpi" && bHasValue) {
-            // atof gives 0 for text it cannot parse, which Options reads as the file's resolution,
-            // else 300.
-            options.documentDpi = std::atof(argv[++i]);
+            // 0 is a setting of its own (the file's resolution, else 300), so text that is no
+            // number must not end up as 0.
+            const char* text = argv[++i];
+            if (!ParseNumber(text, &options.documentDpi)) {
+                return RefuseValue(arg, "a resolution of 0 or more", text);
+            }
         } else if (arg == "--speed" && bHasValue) {
-            // Text that cannot be parsed gives 0 here too, which runs as fast as possible.
-            options.speed = std::atof(argv[++i]);
+            // The same holds here, where 0 runs as fast as possible.
+            const char* text = argv[++i];
+            if (!ParseNumber(text, &options.speed)) {
+                return RefuseValue(arg, "a factor of 0 or more", text);
+            }
         } else if (arg == "--seed" && bHasValue) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            const char* text = argv[++i];
+            if (!ParseSeed(text, &options.seed)) {
+                return RefuseValue(arg, "a whole number from 0 to 18446744073709551615", text);
+            }
         } else if (arg == "--vid" && bHasValue) {
             if (!ParseHex(argv[++i], &options.wVendorId)) {
                 Usage();
@@ -90,14 +144,10 @@
                 return 2;
             }
         } else if (arg == "--lamp" && bHasValue) {
-            char* end = nullptr;
-            const char* text = argv[++i];
-            options.lampPercent = std::strtod(text, &end);
-            // !(x >= 0) also refuses NaN, because every comparison with NaN is false.
-            if (end == text || *end != '\0' || !(options.lampPercent >= 0) ||
+            const char* text = argv[++i];
+            if (!ParseNumber(text, &options.lampPercent) ||
                 options.lampPercent > l350emu::kMaxLampPercent) {
-                std::fprintf(stderr, "l350-emud: --lamp takes a percent from 0 to 400: %s\n", text);
-                return 2;
+                return RefuseValue(arg, "a percent from 0 to 400", text);
             }
         } else if (arg == "--no-ack") {
             options.bWriteAck = false;
